The editor's loading picture is only right on a canvas of one pixel per unit. On a finer canvas its grid is still spaced and weighted in pixels, so at two pixels per unit the squares shrink to 16 units while the railway drawn over them keeps its size. The plan's rails also have flaws that a finer canvas shows more clearly: the oval's two ends do not meet squarely, and the rails pinch together at the siding's bend. The grid should keep its 32-unit squares at any scale, the oval should close without a seam, and the rails should stay parallel through the bend. At one pixel per unit the grid should look as it does now.

PaintEditorLoading draws a drafting board: a gradient, a ruled grid, and a track plan in pairs of chalk rails. The gradient and the rails are given in layout units and go through functions that know the canvas's scale. The grid is different, because it fills a CMask pixel by pixel, and a mask is indexed in canvas pixels. A canvas maps one unit to Unit() pixels, and a picture is meant to be laid out at its on-screen size whatever resolution it is composed at, so the grid has to do that conversion itself.

It does not. The loop passes x + 0.5f and y + canvas.Origin() + 0.5f straight to the line lambda, which takes remainders by 32 and 128. Those arguments are pixel positions, and they equal layout positions only when Unit() is 1. The comment says "Squares of 32", but nothing in the loop says 32 of what.

Take a canvas with a unit of 2. Pixel column 32 has its centre at 32.5, so toLine is 0.5 and the lambda returns 0.3. That pixel lies at 16.25 in the layout, where no line belongs. Pixel column 128 returns 0.7, a heavy line at 64.25 units instead of 128. The board therefore has squares of 16 units under a railway that keeps its proper size.

Dividing the position by Unit() fixes the spacing but not the weight. The expressions 0.8f - toLine and 1.2f - toMajor combine half the line's width with half a pixel, so they give a coverage only when a pixel is one unit wide. Read that way, a light line reaches 0.3 units to each side and a heavy one 0.7. I make those widths explicit and compute what share of the pixel's extent lies inside the line.

At a unit of 1 this gives the present values. The pixel centred at 32.5 spans 0 to 1 unit from the line, overlaps its 0.3 units and gets 0.3. The one at 128.5 gets 0.7, and its outer neighbour at 129.5 gets 0, as it does now because 1.2 - 1.5 is negative. Any difference is floating-point rounding.

At a unit of 2 a pixel is half a unit wide. The pixel at 32.25 units covers 0 to 0.5 from the line and gets 0.6, and the next one gets 0, so the light line is still 0.3 units to that side. Beside the line at 128 units the first pixel gets 1 and the second 0.4, which adds up to 0.7 units. The overlap also holds when a pixel is somewhat wider than a unit, where simply scaling the old ramp would count too much.

Rows need one more step, because a canvas may hold just a band of the picture. Origin() is a row number in pixels, so it has to be added before the division by Unit(). With that order, a band starting at picture row 256 of a canvas with a unit of 2 has its first row centred at 128.25 units and draws the heavy line there. Dividing first and adding Origin() afterwards would shift the grid in each band after the first.

The rails are already in units, so their flaws come from the geometry. The oval repeats its first point at the end, but the offset loop treats it as an open line and takes each end's direction from its single neighbour. At (842, 470) the first direction comes from the segment leaving that point and the last from the segment arriving there, and the two differ by about 7 degrees.

For side 7 the rail starts at about (835.01, 469.56) and ends at about (835.01, 470.44), so it overlaps itself. For side -7 the same two offsets leave a gap of about 0.89 units, which the round caps of a 2.2 unit stroke mostly hide but leave slightly notched. That is faint at one pixel per unit and covers more pixels as the unit grows.

The tidy answer is to let the line say that it is closed. LineMask already has a closed parameter that joins the last point to the first, so the oval can hold 96 distinct points and the neighbour lookup can wrap around. I prefer this to detecting equal end points, because the last angle is computed from 6.2832 and the repeated point need not match the first exactly. A flag next to the points states the intent and can be passed straight to the stroke.

The siding shows the other weakness. At (760, 300) the present code takes the chord from (620, 300) to (860, 250), so the rails land at about (761.43, 306.85) and (758.57, 293.15). They should be 7 units either side of the straight at y 300, but they pinch to 6.85, and slightly more against the outgoing segment. The chord is not perpendicular to either segment's offset, and no single step of 7 along its normal can satisfy both.

What I want is the point that is side units from both segments. With unit normals n1 and n2 that is side times (n1 + n2) / (1 + n1·n2). At the bend it gives about (761.65, 307) and (758.35, 293), so the rails stay parallel right up to the corner. At the oval's first point both sides are symmetric and the rail lands at about (834.99, 470), with nothing left to mismatch. On the gentle curves the result moves by only a few thousandths to about a hundredth of a unit.

The formula also covers the awkward inputs. At the end of an open line the missing neighbour is the point itself, its normal is zero, and the offset reduces to the other segment's normal, which is today's result. The 1e-6 floor on the length stays, so coincident points still cannot divide by zero. A line that doubles back would push the denominator towards zero, so I hold it at no less than 0.5. That takes effect only beyond a turn of 120 degrees, which the siding's bend does not come near.

A test should paint the picture at a unit of 2 and check, well clear of the text and rails, that a grid line shows at 32 units and none at 16. A second should paint the same picture in bands and whole and compare the rows, since the origin and the scale now meet in one expression. At a unit of 1 the pixels on grid lines away from the plan should match today's to within rounding. For the rails, the pixels around (849, 470) on a fine canvas are the ones to look at, because that is where the outer rail is notched.

@@ -1,10 +1,11 @@
 /*
  * Paints the splash, loading and closing pictures as a fixed order of fills on the canvas given.
  * The background goes down first, then scenery, a signal or a drawn plan, then dark text bands,
- * the name plate and the labels last, so each later call covers the earlier ones. Three local
- * helpers draw a semaphore signal, a landscape inside a brass porthole and a soft band for text.
+ * the name plate and the labels last, so each later call covers the earlier ones. Local helpers
+ * draw a semaphore signal, a landscape inside a brass porthole and a soft band for text, and work
+ * out the grid and the rails of the editor's plan.
  * Coordinates are in the picture's screen units. Only the editor grid works per mask pixel, and it
- * adds canvas.Origin() to its rows.
+ * turns each pixel's column and picture row back into units.
  */
 #include "screen_painters.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace ui;
+
+// A centre line of the editor's plan. A closed line runs on from its last point to its first, so
+// the first point is not repeated at the end.
+struct t_plan_line {
+    std::vector<t_point> points;
+    bool closed;
+};
+
+// The rail that runs side units beside the centre line, to the right of its direction when side
+// is positive.
+std::vector<t_point> RailBeside(const t_plan_line &line, float side)
+{
+    const std::vector<t_point> &points = line.points;
+    size_t count = points.size();
+    // The unit normal of the segment from a to b. The length is floored at 1e-6, so coincident
+    // points give a zero normal instead of a division by zero.
+    auto normal = [](const t_point &a, const t_point &b) {
+        float dx = b.x - a.x, dy = b.y - a.y, l = std::max(std::hypot(dx, dy), 1e-6f);
+        return t_point{-dy / l, dx / l};
+    };
+    std::vector<t_point> rail;
+    for (size_t k = 0; k < count; ++k) {
+        // A closed line wraps around. At either end of an open one the missing neighbour is the
+        // point itself, whose zero normal leaves the offset to the other segment alone.
+        size_t before = k > 0 ? k - 1 : (line.closed ? count - 1 : k);
+        size_t after = k + 1 < count ? k + 1 : (line.closed ? 0 : k);
+        t_point in = normal(points[before], points[k]), out = normal(points[k], points[after]);
+        // This point is side units from both segments, so the rails stay parallel through a bend.
+        // The floor keeps the corner near the line where it turns by more than 120 degrees.
+        float reach = side / std::max(1 + in.x * out.x + in.y * out.y, 0.5f);
+        rail.push_back({points[k].x + (in.x + out.x) * reach, points[k].y + (in.y + out.y) * reach});
+    }
+    return rail;
+}
 
 // A semaphore signal with its arm raised: "line clear".
 void PaintSignal(CCanvas &canvas, float x, float foot, float height)
@@ -66,6 +101,33 @@
     Fill(canvas, Blur(canvas, RectMask(canvas, r, 24), 18), WithAlpha(kSlateDeep, 0.72f));
 }
 
+// How much of a pixel centred at p and size units wide is covered by lines that repeat every
+// spacing units and reach halfWidth to either side. At p = 32.5 with size 1, spacing 32 and
+// halfWidth 0.3, the pixel spans 0 to 1 unit from the line and the result is 0.3.
+float RuledLine(float p, float size, float spacing, float halfWidth)
+{
+    float distance = spacing / 2 - std::abs(std::fmod(p, spacing) - spacing / 2);
+    float covered = std::min(distance + size / 2, halfWidth) - std::max(distance - size / 2, -halfWidth);
+    return std::clamp(covered / size, 0.0f, 1.0f);
+}
+
+// The drafting board's grid: a line every 32 units, every fourth one heavier, at any scale.
+CMask PlanGridMask(const CCanvas &canvas)
+{
+    CMask grid(0, 0, canvas.Image().Width(), canvas.Image().Height());
+    float unit = canvas.Unit(), size = 1 / unit;
+    auto line = [size](float p) { return std::max(RuledLine(p, size, 32, 0.3f), RuledLine(p, size, 128, 0.7f)); };
+    // Each pixel takes the stronger of its column's and its row's line. Origin() counts pixel
+    // rows, so it is added before the division; lines then continue across the bands of a banded
+    // picture.
+    for (int y = 0; y < grid.Height(); ++y) {
+        float row = line((y + canvas.Origin() + 0.5f) / unit);
+        for (int x = 0; x < grid.Width(); ++x)
+            grid.Local(x, y) = std::max(line((x + 0.5f) / unit), row);
+    }
+    return grid;
+}
+
 }  // namespace
 
 void PaintNameSplash(CCanvas &canvas, CTypeface &typeface)
@@ -109,52 +171,24 @@
 {
     // A plan on the drafting board: the railway of a layout seen from above.
     Fill(canvas, RectMask(canvas, {0, 0, 1024, 768}), RadialGradient({512, 360}, 700, Rgb(0x2C4A6E), Rgb(0x142238)));
-    // Squares of 32, every fourth line heavier.
-    CMask grid(0, 0, canvas.Image().Width(), canvas.Image().Height());
-    // Returns the grid's coverage from 0 to 1 at coordinate p. toLine is the distance to the
-    // nearest multiple of 32 and toMajor the distance to the nearest multiple of 128. At p = 32.5,
-    // toLine is 0.5, giving 0.3. At p = 128.5, toMajor is 0.5, giving 0.7, so major lines are
-    // stronger and wider.
-    auto line = [](float p) {
-        float toLine = 16 - std::abs(std::fmod(p, 32.0f) - 16), toMajor = 64 - std::abs(std::fmod(p, 128.0f) - 64);
-        return std::max(std::clamp(0.8f - toLine, 0.0f, 1.0f), std::clamp(1.2f - toMajor, 0.0f, 1.0f));
-    };
-    // Each pixel takes the stronger of its column's and its row's line. Rows add canvas.Origin()
-    // so that lines continue across the bands of a banded picture.
-    for (int y = 0; y < grid.Height(); ++y)
-        for (int x = 0; x < grid.Width(); ++x)
-            grid.Local(x, y) = std::max(line(x + 0.5f), line(y + canvas.Origin() + 0.5f));
-    Fill(canvas, grid, WithAlpha(Rgb(0x9CC4F0), 0.25f));
+    Fill(canvas, PlanGridMask(canvas), WithAlpha(Rgb(0x9CC4F0), 0.25f));
     // An oval with a passing loop and a siding, drawn in chalk.
-    std::vector<std::vector<t_point>> plan;
+    std::vector<t_plan_line> plan;
     std::vector<t_point> oval;
-    // Takes 97 points from angle 0 to about 2π. The last point repeats the first, which closes the
-    // oval around (512, 470) with radii 330 and 170.
-    for (int i = 0; i <= 96; ++i) {
+    // Takes 96 points around (512, 470) with radii 330 and 170. The first is not repeated, since
+    // the oval goes into the plan as a closed line.
+    for (int i = 0; i < 96; ++i) {
         float a = i / 96.0f * 6.2832f;
         float x = 512 + 330 * std::cos(a), y = 470 + 170 * std::sin(a);
         oval.push_back({x, y});
     }
-    plan.push_back(oval);
-    plan.push_back(ArcPoints({300, 640}, 0.08f, 300, -0.35f));
-    plan.push_back({{620, 300}, {760, 300}, {860, 250}});
-    for (const std::vector<t_point> &line : plan) {
+    plan.push_back({oval, true});
+    plan.push_back({ArcPoints({300, 640}, 0.08f, 300, -0.35f), false});
+    plan.push_back({{{620, 300}, {760, 300}, {860, 250}}, false});
+    for (const t_plan_line &line : plan) {
         // Each centre line becomes two rails, offset 7 units to either side of it.
-        for (float side : {-7.0f, 7.0f}) {
-            std::vector<t_point> rail;
-            for (size_t k = 0; k < line.size(); ++k) {
-                // The direction at each point comes from its two neighbours; at either end it
-                // falls back to the point itself.
-                t_point a = line[k > 0 ? k - 1 : k], b = line[k + 1 < line.size() ? k + 1 : k];
-                // The length is floored at 1e-6 so that coincident neighbours cannot divide by
-                // zero.
-                float dx = b.x - a.x, dy = b.y - a.y, l = std::max(std::hypot(dx, dy), 1e-6f);
-                // Offsets along the unit normal (-dy, dx) / l. For a line heading right (dy = 0),
-                // side 7 moves the rail 7 units down.
-                rail.push_back({line[k].x - dy / l * side, line[k].y + dx / l * side});
-            }
-            Fill(canvas, LineMask(canvas, rail, 2.2f), WithAlpha(Rgb(0xE8F2FF), 0.85f));
-        }
+        for (float side : {-7.0f, 7.0f})
+            Fill(canvas, LineMask(canvas, RailBeside(line, side), 2.2f, line.closed), WithAlpha(Rgb(0xE8F2FF), 0.85f));
     }
     PaintNamePlate(canvas, typeface, {262, 90, 500, 130});
     PaintLabel(canvas, typeface, "Scene editor", 512, 285, {30, 0, 0}, kCream);
